In the Grafikmodus dialog, pressing "Übernehmen" after changing just the mode overwrites a simulation time factor that none of the three time choices stands for, such as 5 or 0.5. The operator loses a valid setting without having touched it. Such a factor should survive unless a time choice is picked. Until then the dialog should show no time choice as selected, instead of a wrong one.

The time group offers three choices, and UebernahmeButtonClick turns the checked item back into a factor by dividing 1.0 by 10 once per item index. The result can therefore be only 1.0, 0.1 or 0.01. SimulationsZeitFaktor is a free double, though, and the program accepts values from 0.001 to 10 in its second settings file. Oeffnen passes whatever is stored through ZeitItem and checks the resulting item, so a factor in between is shown as one of the three choices. UebernahmeButtonClick then writes that choice's factor over the stored one, even if the operator only changed the mode.

Take a stored factor of 5.0 and an operator who switches from "Grafik aus" to "Simulation". ZeitItem probably gives item 0 for 5.0, so "1 :1" is checked and "Übernehmen" stores 1.0. With the new behaviour, 5.0 does not equal the factor of its item, so the index is -1, no time item is checked and 5.0 stays in the state. For a stored 0.1, ZeitItem gives 1 and the factor of item 1 is 1.0 / 10.0. The two match, so item 1 is checked and 0.1 is written, exactly as now.

The simplest alternative is to keep the displayed item and skip the write when the index still equals altZeitItem_. That protects the factor, but the dialog would still claim "1 :1" for 5.0. An operator who really wants 1.0 could not get it by clicking the item that is already checked, because the index would not change. Checking nothing solves both problems, and Oeffnen already treats a stored mode above 2 that way. I leave ZeitItem itself alone, because it is public and tests pin its results for 1.0, 0.1 and 0.01. The match is decided in a file-local helper, ZeitAuswahl. It shares the item-to-factor calculation with UebernahmeButtonClick through ZeitFaktor, so display and storage cannot drift apart. The comparison uses qFuzzyCompare, so a rounding difference in the last digits does not uncheck a regular choice.

GruppeGeklickt needs the same mapping, because a mode click resets the time choice from the factor in the state. If it kept using ZeitItem, the first mode click would check the wrong item again. The index would then also differ from an altZeitItem_ of -1, and "Übernehmen" would overwrite the factor after all. With ZeitAuswahl in both places, a mode click returns the group to the state it had on opening, and an explicit click on "1 :1" counts as a real difference from -1 and stores 1.0.

A test should open the dialog with 5.0, expect index -1 in SimuZeitRadioGroup, change the mode, apply, and expect 5.0 to remain. The same sequence with 0.001 covers the lower end of the accepted range. A further case should start in "Simulation" with 5.0, click "1 :1", apply and expect 1.0. Opening with 1.0, 0.1 and 0.01 should still check items 0, 1 and 2.

@@ -85,10 +85,30 @@
     return n - 1;
 }
 
+namespace {
+
+// The factor a time item stands for: item n gives 10^-n, so item 2 gives 0.01.
+double ZeitFaktor(int item) {
+    double faktor = 1.0;
+    for (int i = 0; i < item; ++i) {
+        faktor /= 10.0;
+    }
+    return faktor;
+}
+
+// The time item to check for a stored factor; -1 when no item stands for exactly this factor,
+// such as 5 or 0.5 from the settings file.
+int ZeitAuswahl(double faktor) {
+    const int item = TGraphikeinausForm::ZeitItem(faktor);
+    return qFuzzyCompare(faktor, ZeitFaktor(item)) ? item : -1;
+}
+
+} // namespace
+
 void TGraphikeinausForm::Oeffnen() {
     altModus_ = static_cast<int>(zustand_.konfig.Grafikmodus);
     altFaktor_ = zustand_.SimulationsZeitFaktor;
-    altZeitItem_ = ZeitItem(altFaktor_);
+    altZeitItem_ = ZeitAuswahl(altFaktor_);
     // A stored mode above 2 leaves no radio button checked.
     GraphikeinausRadioGroup->SetzeItemIndex(altModus_ <= 2 ? altModus_ : -1);
     SimuZeitRadioGroup->SetzeItemIndex(altZeitItem_);
@@ -102,7 +122,7 @@
     if (modusGruppe) {
         // A mode click resets the time choice to the factor held in the state, so a time item
         // picked earlier in this session is dropped.
-        SimuZeitRadioGroup->SetzeItemIndex(ZeitItem(zustand_.SimulationsZeitFaktor));
+        SimuZeitRadioGroup->SetzeItemIndex(ZeitAuswahl(zustand_.SimulationsZeitFaktor));
     }
     if (GraphikeinausRadioGroup->ItemIndex() != altModus_ ||
         SimuZeitRadioGroup->ItemIndex() != altZeitItem_) {
@@ -119,12 +139,11 @@
         // With no mode checked (-1), mode 0 is stored.
         const int modus = std::max(GraphikeinausRadioGroup->ItemIndex(), 0);
         zustand_.konfig.Grafikmodus = static_cast<Grafikart>(modus);
-        double faktor = 1.0;
-        // Item n gives 10^-n: item 2 gives 0.01, and -1 runs no loop and gives 1.0.
-        for (int i = 0; i < SimuZeitRadioGroup->ItemIndex(); ++i) {
-            faktor /= 10.0;
+        // With no time item checked (-1), the stored factor is none of the choices and is kept.
+        const int zeitItem = SimuZeitRadioGroup->ItemIndex();
+        if (zeitItem >= 0) {
+            zustand_.SimulationsZeitFaktor = ZeitFaktor(zeitItem);
         }
-        zustand_.SimulationsZeitFaktor = faktor;
         // Only leaving Simulation for "Grafik aus" or "Parallelgrafik" triggers this; staying in
         // Simulation or leaving a machine mode does not.
         if (altModus_ == 2 && modus < 2) {
